While a chest scan runs, the dialog's field shows the path of the file being scanned. A path longer than 260 characters is cut to its first 260, so the file's own name is lost and the field ends in the middle of a folder name. The user then cannot tell which file the scan is busy with.

Such a path should keep its start and the name of its file, and show clearly that something was left out between them. Paths of up to 260 characters should look as they do today, and the main window should still receive the whole path.

ShowCurrentFile copies the path into a zeroed array of kShownPathLength + 1 characters, and copy stops after 260. Everything behind that point is gone before the text is fitted to the field's width in pixels. The existing comment says so itself: a path of 300 characters is cut to its first 260 before it is shortened. In a path, the end is the part that identifies the file, so this cut removes exactly what the user wants to read.

The later pixel step cannot repair this. PathCompactPathW puts "..." in place of middle folders and probably keeps the last component, but it works on what the buffer holds. If the buffer ends inside a folder name, that fragment is the last component, and the field presents it as if it were the file. The result is misleading, not just incomplete.

Take "C:\", a folder of 200 letters A, a folder of 80 letters B and the file report.docx, joined by backslashes. That is 296 characters. At present the copy keeps "C:\", the 200 letters, one backslash and the first 56 letters B. The name report.docx never reaches the buffer, whatever the width of the field.

The simplest alternative is a larger buffer. I decide against it because, on Windows, PathCompactPathW is documented for a buffer of MAX_PATH characters, which is 260. Handing it longer text relies on behaviour that the API does not promise. Scanned paths can also name objects inside archives, so no fixed larger size would settle the matter. I keep the limit and choose better what goes into it.

Keeping only the last 260 characters would be short as well, but it drops the drive or server and usually starts in the middle of a folder name. I prefer the form users know from shortened paths: the root, then "...", then as many whole trailing components as fit. A new helper, ShortenPath, builds that text, and ShowCurrentFile copies its result into the same array. The pixel step then works on a path that still has a meaningful beginning and end.

The longest tail that begins at a separator comes from one search. The room left is 260 minus the root and the three dots, and the first separator at or after path.size() - room starts the tail. For the 296-character example, the root takes 3 characters and the room is 254, so the search starts at index 42 and finds the separator at index 203. The text becomes "C:\...", a backslash, the 80 letters B, another backslash and report.docx, 99 characters in all.

The separators need some thought. The comment on FindExtractedEntry says that an inner object's path continues after the copy's path with "\", "/", "|" or ":". I divide at the first three, so an object inside an archive keeps its own name just as a plain file does. I leave the colon out, because it also follows a drive letter and would make "C:" a component of its own.

The last name can itself be longer than the room, particularly for an object inside an archive. In that case I cut the middle out of the name, so that its first letters and its extension both survive. With "C:\" followed by a single name of 300 characters ending in ".txt", the present copy keeps 257 characters of the name and loses the extension. The new text holds "C:\", the first 127 characters of the name, "...", and its last 127, which is 260 in total and ends in ".txt".

That example also shows a case to treat separately. The separator before the name is the one that closes the root, so no folder lies between them. Writing "C:\...\" there would claim that folders had been dropped, so the name follows the root directly. A path without any separator before its last character takes the same branch with an empty root.

The root needs a bound too. PathRoot takes a drive such as "C:\" or a server such as "\\server\", but a path that starts with an ordinary folder would give that folder, however long it is. I accept a root only up to half of kShownPathLength, which is 130 characters. A longer one is treated as no root, and the text then starts with the dots. This always leaves at least 127 characters for the tail, so the subtraction cannot wrap around.

A cut at a fixed count can fall between the two halves of a surrogate pair, and the present copy at 260 has that weakness as well. The cuts at separators are safe, since a separator is never half of a pair. Only the cut inside a name needs care, so CutMiddle moves each edge outwards by one character when it would split a pair. The text can then be one or two characters shorter than the limit, which does no harm.

The main window is a separate matter. OnScanFile calls SendWaitText with the whole string before it calls ShowCurrentFile, and that order and that text stay. I only add a comment there, so that nobody later moves the shortening in front of both uses. A path of 260 characters or fewer comes back from ShortenPath unchanged, so the array holds the same content as today for such paths.

A test should send kChestScanFileMessage with a heap string and read the text of the control kChestScanFileField. Because the pixel step follows, it should check that the text ends in report.docx for the 296-character path, and not compare the whole text. A path of exactly 260 characters and one of 261 pin down the boundary. How a name wider than the field looks is still up to PathCompactPathW, so a test with the 300-character name should not expect all 260 characters in the control.

@@ -3,11 +3,13 @@
  * shared context; the worker reports by messages whose pointers the handlers take over, and the
  * dialog passes file names to the main window and results to the sink. Cancelling only raises a
  * flag in the context, and the message about the worker's end joins the thread and closes the
- * dialog.
+ * dialog. The field is given a long path with its middle left out, so that the name of the file is
+ * still part of what is fitted to the field's width.
  */
 #include "chest/ui/CkdwChestScanDlg.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "chest/ui/ChestDialogTemplates.h"
@@ -23,7 +25,72 @@
 namespace {
 
 constexpr UINT kStartingString = 4020;
+// The most characters of a path that are handed to PathCompactPathW.
 constexpr size_t kShownPathLength = 260;
+// A longer root would leave too little room for the end of the path.
+constexpr size_t kLongestRoot = kShownPathLength / 2;
+constexpr std::u16string_view kDroppedPart = u"...";
+// Folders are divided by the first two, an archive and the objects in it by the last.
+constexpr std::u16string_view kPathSeparators = u"\\/|";
+
+// True when a cut before `position` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t position) {
+  return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
+}
+
+// Keeps both ends of a text that is longer than `length`. The answer has at most `length`
+// characters, the dots included.
+std::u16string CutMiddle(std::u16string_view text, size_t length) {
+  const size_t kept = length - kDroppedPart.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = text.size() - (kept - headEnd);
+  if (SplitsPair(text, headEnd)) {
+    --headEnd;
+  }
+  if (SplitsPair(text, tailStart)) {
+    ++tailStart;
+  }
+  std::u16string cut(text.substr(0, headEnd));
+  cut += kDroppedPart;
+  cut += text.substr(tailStart);
+  return cut;
+}
+
+// What a path starts with, up to and with the separator: "C:\" or "\\server\". Empty when that is
+// longer than kLongestRoot.
+std::u16string_view PathRoot(std::u16string_view path) {
+  const size_t first = path.find_first_not_of(kPathSeparators);
+  const size_t end = path.find_first_of(kPathSeparators, first);
+  const size_t length = end == std::u16string_view::npos ? first : end + 1;
+  return length > kLongestRoot ? std::u16string_view{} : path.substr(0, length);
+}
+
+// Answers the path in at most kShownPathLength characters: the root, the dots, and as many whole
+// components from the end as fit. Only a last name too long for that loses its own middle.
+std::u16string ShortenPath(std::u16string_view path) {
+  if (path.size() <= kShownPathLength) {
+    return std::u16string(path);
+  }
+  const std::u16string_view root = PathRoot(path);
+  std::u16string shown(root);
+  // The search starts one character early, so a separator at the very end belongs to the name.
+  const size_t nameStart = path.find_last_of(kPathSeparators, path.size() - 2);
+  if (nameStart == std::u16string_view::npos || nameStart < root.size()) {
+    // No folder lies between the root and the name, so no dots stand for one.
+    shown += CutMiddle(path.substr(root.size()), kShownPathLength - root.size());
+    return shown;
+  }
+  shown += kDroppedPart;
+  const size_t room = kShownPathLength - shown.size();
+  if (path.size() - nameStart > room) {
+    shown += CutMiddle(path.substr(nameStart), room);
+  } else {
+    // The first separator within the room starts the longest tail of whole components.
+    shown += path.substr(path.find_first_of(kPathSeparators, path.size() - room));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -87,6 +154,7 @@
   // The message hands over a heap string, which is freed here once both uses are done.
   const std::unique_ptr<std::u16string> owned(reinterpret_cast<std::u16string*>(path));
   SendWaitText(*owned);
+  // Only the field's text is shortened: the main window has been sent the whole path.
   ShowCurrentFile(*owned);
   return 0;
 }
@@ -120,10 +188,10 @@
 
 void CkdwChestScanDlg::ShowCurrentFile(const std::u16string& path) {
   // The buffer is zeroed and one longer than the copied part, because copy adds no terminator. A
-  // path of 300 characters is cut to its first 260 before it is shortened to the field's width in
-  // pixels.
+  // path of 300 characters loses part of its middle here, and what remains is then shortened to
+  // the field's width in pixels.
   std::array<WCHAR, kShownPathLength + 1> shown{};
-  path.copy(shown.data(), kShownPathLength);
+  ShortenPath(path).copy(shown.data(), kShownPathLength);
   RECT area{};
   field_.GetRect(&area);
   if (CDC* dc = field_.GetDC()) {
